The vector functions that push, pop, look up, erase, fill and assign each work out element offsets and copy lengths by hand. The same product of an index and the signed `bytes` field, with its casts, is written out again in each of them, and `push_back` also nests its capacity doubling and its failure log inside one condition. A slip in any copy would be hard to spot. Please rewrite this part so that slot addressing, element copying and making room for a push are each expressed once. Results, log texts and growth behaviour must stay exactly as they are.

A vector is a block of raw bytes plus an element size, a capacity and a count in use. Since the block is untyped, each access has to turn an index into a byte offset. At present, six functions do that for themselves: `push_back`, `vector_pop_back`, `vector_at`, `vector_erase`, `vector_fill` and `vector_assign`. They all multiply an index or a count by `v->bytes` or `src->bytes`, and they all cast that field first.

The cast matters because `bytes` is an `int32_t` while indexes and capacities are `uint64_t`. The present expressions do it correctly, so I am not looking at a wrong result. What bothers me is that correctness rests on each function repeating the same detail. The line in `vector_erase` shows the cost best: it needs a local called `bytes`, two offsets and a length, and the reader must check all three products to see that elements simply move down by one.

`push_back` has a second problem. When the vector is full, it computes the doubled capacity, tests for a wrapped doubling, calls `grow` and decides whether to log, all within one nested block. The comment above the condition has to explain both the wrap and the `quiet` flag, although the two have nothing to do with each other. The real job of the function, which is to store an element and count it, comes only after that.

I want a small layer of internal helpers that knows the layout, with the public functions written on top of it. At the bottom is `run_bytes`, which gives the bytes of a number of neighbouring elements and holds the widening cast. `slot_at` adds that offset to `v->data`. The copying helpers then use these two, so the functions above them speak in slots and counts instead of bytes.

For single elements I use two helpers, `write_slot` and `read_slot`, and not one with a direction flag. A push and a fill both write a slot, while a pop reads one, and the names make the direction plain where the call stands. Both copy exactly `run_bytes(v, 1)` bytes, which equals the element size. `read_slot` leaves the slot's bytes alone, so a pop still leaves the old contents in the storage, as its comment says.

For several elements I need two more helpers. `move_slots` works within one vector and has to use `memmove`, because the source and destination of an erase overlap whenever at least two elements follow the erased one. `copy_slots` works between two vectors and can keep `memcpy`, because each vector owns its own storage. Merging them would either hide that difference or make the assign path use the overlapping form for no reason.

The growth decision moves into `make_room`. It returns true at once when `used` differs from `size`, and otherwise computes the new capacity by the present rule: twice the size, or 1 when the size is 0. It then requires that the result is not below the old size and that `grow` succeeds. This is the present failure condition turned around, with the same order of evaluation, so `grow` is still not called after a wrapped doubling.

Take a vector of `int32_t` with 32 elements in use and a capacity of 32. Today, a push computes a capacity of 64, grows, and copies 4 bytes to offset 32 times 4, which is 128. With the helpers, `make_room` asks `grow` for the same 64, and `write_slot` computes offset 128 and length 4. The count then becomes 33 in both versions. If the growth fails, both return 3 and leave the count at 32.

An erase makes a good second example. With 4-byte elements, `used` at 5 and `pos` at 1, the present line moves 12 bytes from offset 8 to offset 4. The new call asks for three elements to move from slot 2 to slot 1, which gives the same offsets and the same 12 bytes. When `pos` is 4, the count is 0 and nothing moves, but the source address is still computed. In a full vector that address is the end of the storage, which is a valid address as long as it is not read.

The helpers deliberately check nothing. The public functions already refuse a null pointer, an empty vector or an index at or beyond `used` before they touch the storage, and they answer in different ways: `vector_at` returns null, `vector_erase` logs and returns 3, and a pop simply returns. Checks further down would have no sensible answer to give, so I state the precondition in a comment above the helpers instead.

I considered a templated typed view in place of the byte helpers, but the element size is only known at run time here, so the file cannot name the type. I also considered a local `bytes` variable in each function, as `vector_erase` has now. That would shorten the expressions, but the offset formula would still be written out once per function, which is the very thing I want to remove.

I leave the growth policy alone. It would be tempting to try a smaller capacity when the doubled one cannot be served, since the pool is a fixed buffer. However, the header promises doubling, and a retry would also change how many refused requests the pool counts. That is a decision about behaviour, and it does not belong in a rewrite that is meant to be invisible to callers. The log keeps its text and arguments as well, and `quiet` still suppresses only the log.

Nothing outside the internals has to move. The helpers live in the unnamed namespace, and the public signatures and the fields of `vector` stay as they are. The engine keeps vectors of plain `int32_t` as well as of `match_record`, so the code must go on working for any positive element size. The extra function calls are tiny and should be inlined in an optimised build, although `vector_at` is probably the one to look at if anyone measures.

The existing tests already exercise pushing, lookup, resizing, filling and assigning, and they should pass without any change. If I were to add cases, I would use an element of an odd size such as 12 bytes, because a mistake in scaling shows up there more clearly than with single bytes. Useful cases are a push across a full capacity, a push onto a capacity of 0, an erase at the first, middle and last position of a full vector, and a pop that returns the last element intact.

@@ -36,22 +36,72 @@
     return true;
 }
 
+// Makes sure that one more element fits, doubling the capacity of a full vector (0 becomes 1):
+// false on failure, with the vector unchanged.
+bool make_room(int32_t line, const char* function, vector* v)
+{
+    if (v->used != v->size)
+        return true;
+    uint64_t capacity = v->size ? v->size * 2 : 1;
+    // The first test catches a doubling that wraps: a size of 2^63 would give 0.
+    return capacity >= v->size && grow(line, function, v, capacity);
+}
+
+// The helpers below hold the element layout: how long a run of slots is, where a slot starts, and
+// how elements are copied. They check nothing; the caller has made sure that the vector exists and
+// that every slot it names for reading or writing is below `size`.
+
+// Bytes of `count` neighbouring elements. The element size is stored signed, and widening it here
+// keeps the product unsigned and 64 bits wide.
+uint64_t run_bytes(const vector* v, uint64_t count)
+{
+    return count * static_cast<uint64_t>(v->bytes);
+}
+
+// First byte of slot `index`. An index equal to `size` gives the end of the storage, which is a
+// valid address for a run of 0 elements only.
+uint8_t* slot_at(const vector* v, uint64_t index)
+{
+    return v->data + run_bytes(v, index);
+}
+
+// Copies the element into slot `index`.
+void write_slot(vector* v, uint64_t index, const void* element)
+{
+    memcpy(slot_at(v, index), element, static_cast<size_t>(run_bytes(v, 1)));
+}
+
+// Copies slot `index` out; the slot keeps its bytes.
+void read_slot(const vector* v, uint64_t index, void* element)
+{
+    memcpy(element, slot_at(v, index), static_cast<size_t>(run_bytes(v, 1)));
+}
+
+// Moves `count` elements within one vector. The ranges may overlap, hence memmove.
+void move_slots(vector* v, uint64_t to, uint64_t from, uint64_t count)
+{
+    memmove(slot_at(v, to), slot_at(v, from), static_cast<size_t>(run_bytes(v, count)));
+}
+
+// Copies the first `count` slots of `src` over those of `dst`, another vector with the same
+// element size.
+void copy_slots(vector* dst, const vector* src, uint64_t count)
+{
+    memcpy(slot_at(dst, 0), slot_at(src, 0), static_cast<size_t>(run_bytes(src, count)));
+}
+
 int32_t push_back(int32_t line, const char* function, vector* v, const void* element, bool quiet)
 {
     if (!v || !element)
         return 3;
-    if (v->used == v->size) {
-        uint64_t capacity = v->size ? v->size * 2 : 1;
-        // The first test catches a doubling that wraps: a size of 2^63 would give 0. `quiet`
-        // silences only the log below; the result is 3 either way.
-        if (capacity < v->size || !grow(line, function, v, capacity)) {
-            if (!quiet)
-                alg_log("line:%d,func:%s,pv->used=%d,pv->size=%d,pv->data=%x", line, function, v->used, v->size,
-                        v->data);
-            return 3;
-        }
-    }
-    memcpy(v->data + v->used * static_cast<uint64_t>(v->bytes), element, static_cast<size_t>(v->bytes));
+    if (!make_room(line, function, v)) {
+        // `quiet` silences only this log; the result is 3 either way.
+        if (!quiet)
+            alg_log("line:%d,func:%s,pv->used=%d,pv->size=%d,pv->data=%x", line, function, v->used, v->size,
+                    v->data);
+        return 3;
+    }
+    write_slot(v, v->used, element);
     v->used++;
     return 0;
 }
@@ -117,7 +167,7 @@
     // Decrementing first makes `used` the index of the last element: with 3 in use, slot 2 is
     // copied out. Its bytes stay in the storage.
     v->used--;
-    memcpy(element, v->data + v->used * static_cast<uint64_t>(v->bytes), static_cast<size_t>(v->bytes));
+    read_slot(v, v->used, element);
 }
 
 void* vector_at(vector* v, uint64_t index)
@@ -126,7 +176,7 @@
     // the storage, and a later call that grows the vector may replace that block.
     if (!v || index >= v->used)
         return nullptr;
-    return v->data + index * static_cast<uint64_t>(v->bytes);
+    return slot_at(v, index);
 }
 
 int32_t vector_erase(int32_t line, const char* function, vector* v, uint64_t pos)
@@ -139,10 +189,9 @@
         alg_log("line:%d,func:%s, pos=%d, used=%d,", line, function, pos, v->used);
         return 3;
     }
-    uint64_t bytes = static_cast<uint64_t>(v->bytes);
-    // The ranges overlap, hence memmove. With used = 5 and pos = 1, three elements move from slot
-    // 2 to slot 1; for the last element the length is 0.
-    memmove(v->data + pos * bytes, v->data + (pos + 1) * bytes, static_cast<size_t>((v->used - pos - 1) * bytes));
+    // Everything behind `pos` moves down by one slot. With used = 5 and pos = 1, three elements
+    // move from slot 2 to slot 1; for the last element the count is 0.
+    move_slots(v, pos, pos + 1, v->used - pos - 1);
     v->used--;
     return 0;
 }
@@ -152,7 +201,7 @@
     if (!v || !element)
         return;
     for (uint64_t i = 0; i < v->size; ++i)
-        memcpy(v->data + i * static_cast<uint64_t>(v->bytes), element, static_cast<size_t>(v->bytes));
+        write_slot(v, i, element);
     v->used = v->size;
 }
 
@@ -181,7 +230,7 @@
         alg_log("line:%d,func:%s, ret err", __LINE__, __func__);
         return;
     }
-    memcpy(dst->data, src->data, static_cast<size_t>(src->size * static_cast<uint64_t>(src->bytes)));
+    copy_slots(dst, src, src->size);
     dst->used = src->used;
 }
 
